When the boarding starts, the passengers glide along the platform. Their legs are a single solid block that only bobs up and down with the rest of the body, so nobody appears to take a step. Give each passenger two separate legs that swing in opposite directions while walking, at a pace that suits their walking speed, and that hang straight whenever they stand. Neighbours in a group should not step with the same leg at the same moment. The bob, the clothes, where passengers stand and how the boarding drives them should stay as they are.

The passenger builder puts the trousers into the same mesh as the torso and head. They are one box, 0.36 wide, 0.8 high and 0.22 deep, centred at 0.4, so it runs from the ground to the hip. That mesh sits on the "Body" child, and the Walk clip has one track, which moves "Body" up by 0.07 and back down within half a second. Nothing can move relative to the torso, so a walking passenger is a rigid figure that hops along its path.

To show a step, the legs have to be objects of their own, because an Animator track drives the transform of an object and cannot move part of a mesh. I make them children of "Body", named "LeftLeg" and "RightLeg", so they inherit the bob without tracks of their own for it. Each object sits at hip height, and the leg mesh hangs down from its origin, so a plain rotation about x swings the leg around the hip.

I considered building each leg's mesh inside the passenger function, as the body's mesh is. The body differs by clothes and by sex, but the legs are identical for everyone, and a mesh renderer takes shared mesh data. So buildPassengers makes one leg mesh and passes it to every passenger. There are two groups of kPassengersPerGroup, which is 4, so eight passengers gain sixteen small renderers, all drawing the same mesh. That is a modest cost for a scene of this size.

The swing angle should follow from the walking pace, or the feet will visibly slide. The passengers walk at 1.4 m/s and the existing bob lasts 0.5 s, so one bob covers 0.7 m of ground. A leg 0.8 m long that swings 25 degrees either side of upright gives a step of 2 × 0.8 × sin 25°, about 0.68 m. That is close enough to keep the existing bob as the length of one step and to pick 25 degrees for the swing.

A full leg cycle is two steps, so the clip becomes 1.0 s long. A clip's length is the time of its last key, and the whole clip wraps together. If the body track kept only its keys up to 0.5 s, the body would hold still through the second step. I therefore write the bob out twice in the body track. The body height at any moment is then the same as today: 0.6 s into the walk, the present clip has wrapped to 0.1 s and gives 0.028, and the longer clip interpolates between its keys at 0.5 s and 0.75 s and also gives 0.028.

The legs' phase relative to the bob matters as well. A walking body is highest when the legs pass each other and lowest when they are furthest apart. So the legs start the cycle fully apart, with the body at 0, and are upright at 0.25 s, with the body at 0.07. Take a passenger whose swing value is 25. The left leg is at 25 degrees at the start, 0 at 0.25 s, -25 at 0.5 s and back at 25 at 1.0 s, and the right leg has the opposite sign throughout. Under the present lines there is no leg angle at any of those times, only the body height.

Starting fully apart means the legs jump from upright to 25 degrees on the first frame of Walk, since the Animator switches states without blending. I accept this because the boarding sequence turns the door camera off in the same call that starts the walk, so the jump coincides with a cut to the platform view. The alternative is to start with the legs upright and the body low, which avoids the jump. However, it would lift the body exactly when the legs are spread, and the feet would hang well clear of the deck on every step.

The Idle clip needs attention too. A state writes only the tracks its own clip contains, so if Idle kept only the body track, a passenger whose "Walk" bool goes false would stand with its legs frozen mid-stride. Idle therefore gets a rotation key of zero for each leg. The boarding sequence probably never turns the bool off before the level loads, but the Walk to Idle transition exists and should give a sensible pose.

Swinging a box around its top edge opens a small wedge between the leg and the torso. The front or back corner of a leg's top drops by 0.11 × sin 25°, which is just under 0.05. I keep a short hips block in the body mesh, 0.14 high and ending at hip height, which covers that wedge. It is slightly wider and deeper than the two legs together, so its sides do not lie in the same plane as theirs. When standing, the legs span the same 0.36 as the old box, with a 2 cm gap between them, so the figure keeps its silhouette.

If every passenger started on the same leg, the groups would march in step. The Animator has no start offset, and delaying the bool would mean changing the boarding logic. The sign of the swing value is enough: it alternates with the passenger's index and with the side, so neighbours in a group start on opposite legs, and so do the passengers with the same index on the two platforms.

The trousers colour is now needed both by the leg mesh and by the hips block, so it moves to the constants at the top, next to the hip height, the step time and the swing. The "Body" child keeps its name, and the "Idle" and "Walk" states and the "Walk" parameter keep theirs, so whatever sets the bool on these animators needs no change.

A test should build the scene, set "Walk" on one passenger's animator and step the clock. At 0.25 s both legs should be upright with the body at 0.07, and at 0.5 s the legs should be at opposite angles of 25 degrees with the body back at 0. Setting "Walk" to false should return both legs to zero rotation. It is also worth checking that two neighbours have left legs of opposite sign at 0.5 s, since that is what stops the marching effect.

@@ -33,6 +33,14 @@
 constexpr float kDeckHeight = 1.1f;
 constexpr int kPassengersPerGroup = 4;
 
+// The passengers' walk: one step each half second, the legs swinging this far either side of
+// upright. On legs of 0.8 m that is a step of about 0.68 m, close to the 0.7 m of ground they
+// cover in that time at 1.4 m/s, so their feet hardly slide.
+constexpr float kHipHeight = 0.8f;
+constexpr float kStepSeconds = 0.5f;
+constexpr float kLegSwing = 25.0f;  // degrees
+constexpr glm::vec4 kTrousers{0.2f, 0.22f, 0.3f, 1};
+
 // Calls MoveDoors() on its first frame: the scene's binding that starts the boarding.
 class BoardingStarter : public engine::Behaviour {
 public:
@@ -46,16 +54,27 @@
     o.add<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(std::move(mesh)), material);
 }
 
-// A passenger: legs, body and head on a "Body" child that bobs while walking.
+// One leg, hanging from the hip at its origin, so that turning its object swings it.
+engine::Mesh legMesh() {
+    engine::Mesh m;
+    engine::meshes::append(m, engine::meshes::box({0.17f, kHipHeight, 0.22f}),
+                           glm::translate(glm::mat4(1.0f), {0, -kHipHeight / 2, 0}), kTrousers);
+    return m;
+}
+
+// A passenger: hips, body and head on a "Body" child that bobs while walking, and below it
+// "LeftLeg" and "RightLeg", which swing against each other. `swing` is the left leg's angle in
+// degrees as the walk starts; the right leg's is the opposite. All passengers share `leg`.
 engine::SceneObject& passenger(engine::SceneObject& parent, bool female, glm::vec4 clothes,
+                               float swing, const std::shared_ptr<const engine::Mesh>& leg,
                                const std::shared_ptr<engine::Material>& material) {
     engine::SceneObject& o = parent.createChild(female ? "FemalePassenger" : "MalePassenger");
     engine::SceneObject& body = o.createChild("Body");
     engine::Mesh m;
     const glm::vec4 skin{0.93f, 0.76f, 0.62f, 1};
-    const glm::vec4 trousers{0.2f, 0.22f, 0.3f, 1};
-    engine::meshes::append(m, engine::meshes::box({0.36f, 0.8f, 0.22f}),
-                           glm::translate(glm::mat4(1.0f), {0, 0.4f, 0}), trousers);
+    // The hips cover the tops of the legs, which tilt away from the body as they swing.
+    engine::meshes::append(m, engine::meshes::box({0.38f, 0.14f, 0.24f}),
+                           glm::translate(glm::mat4(1.0f), {0, kHipHeight - 0.07f, 0}), kTrousers);
     if (female) {
         engine::meshes::append(m, engine::meshes::cone(0.34f, 0.7f, 10),
                                glm::translate(glm::mat4(1.0f), {0, 1.0f, 0}), clothes);
@@ -66,13 +85,37 @@
     engine::meshes::append(m, engine::meshes::sphere(0.16f, 10, 6),
                            glm::translate(glm::mat4(1.0f), {0, 1.6f, 0}), skin);
     addMesh(body, std::move(m), material);
-
+    for (const float side : {-1.0f, 1.0f}) {
+        engine::SceneObject& hip = body.createChild(side < 0 ? "LeftLeg" : "RightLeg");
+        hip.transform().setLocalPosition({side * 0.095f, kHipHeight, 0});
+        hip.add<engine::MeshRenderer>(leg, material);
+    }
+
+    using Channel = engine::AnimationTrack::Channel;
+    // Standing still writes the legs too, so that a passenger who stops puts them together.
+    const auto still = [](const char* path, Channel channel) {
+        return engine::AnimationTrack{
+            .path = path, .channel = channel, .keys = {{0.0f, {0, 0, 0}}}};
+    };
     const engine::AnimationClip idle{
-        .tracks = {{.path = "Body", .channel = engine::AnimationTrack::Channel::Position,
-                    .keys = {{0.0f, {0, 0, 0}}}}}};
+        .tracks = {still("Body", Channel::Position), still("Body/LeftLeg", Channel::Rotation),
+                   still("Body/RightLeg", Channel::Rotation)}};
+    // Two steps to a cycle: the body is lowest with the legs apart, highest as they pass.
+    const auto legTrack = [](const char* path, float degrees) {
+        return engine::AnimationTrack{
+            .path = path, .channel = Channel::Rotation,
+            .keys = {{0.0f, {degrees, 0, 0}},
+                     {kStepSeconds, {-degrees, 0, 0}},
+                     {2.0f * kStepSeconds, {degrees, 0, 0}}}};
+    };
     const engine::AnimationClip walk{
-        .tracks = {{.path = "Body", .channel = engine::AnimationTrack::Channel::Position,
-                    .keys = {{0.0f, {0, 0, 0}}, {0.25f, {0, 0.07f, 0}}, {0.5f, {0, 0, 0}}}}},
+        .tracks = {{.path = "Body", .channel = Channel::Position,
+                    .keys = {{0.0f, {0, 0, 0}},
+                             {0.5f * kStepSeconds, {0, 0.07f, 0}},
+                             {kStepSeconds, {0, 0, 0}},
+                             {1.5f * kStepSeconds, {0, 0.07f, 0}},
+                             {2.0f * kStepSeconds, {0, 0, 0}}}},
+                   legTrack("Body/LeftLeg", swing), legTrack("Body/RightLeg", -swing)},
         .loop = true};
     o.add<engine::Animator>(engine::AnimatorDef{
         .states = {{"Idle", idle}, {"Walk", walk}},
@@ -207,12 +250,16 @@
 
     const glm::vec4 clothes[] = {{0.8f, 0.2f, 0.2f, 1}, {0.2f, 0.45f, 0.8f, 1}, {0.9f, 0.7f, 0.15f, 1},
                                  {0.3f, 0.65f, 0.35f, 1}};
+    const auto leg = std::make_shared<const engine::Mesh>(legMesh());
     engine::SceneObject& group = scene.create("Passengers");
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? kPlatformEdge + 2.8f : -kPlatformEdge - 2.8f;
         for (int i = 0; i < kPassengersPerGroup; ++i) {
             const bool female = i % 2 == 1;
-            engine::SceneObject& p = passenger(group, female, clothes[(i + side) % 4], material);
+            // Neighbours start on opposite legs, so that a group does not march in step.
+            const float swing = (i + side) % 2 == 0 ? kLegSwing : -kLegSwing;
+            engine::SceneObject& p =
+                passenger(group, female, clothes[(i + side) % 4], swing, leg, material);
             p.transform().setLocalPosition({x + 0.5f * static_cast<float>(i % 2),
                                            kDeckHeight, -14.0f + 8.0f * static_cast<float>(i)});
             auto* agent = p.get<engine::NavAgent>();
